The test that closes the main window in a real child process covers one situation: the child presses About and Check for Update, then closes the window. A plain close with no button pressed beforehand, and a close after just one of those presses, are never tried against the real platform. When the test fails, its result also does not say which press is involved.

Please have that test cover a close with no press, after About alone, after Check for Update alone, and after both. Each situation should be reported under its own name, with the existing checks applied to each.

Today closingEndsTheRealProcess starts this executable with the single argument -child, and runChild does the rest with a fixed script. It starts and shows a MainWindow, clicks aboutButton, clicks updateButton, and sets a timer that closes the window after 100 ms. Nothing in the child's script can vary, because the parent tells it nothing beyond the fact that it is a child and which program folder to use.

That leaves out the most ordinary situation, which is a user closing a main window without having pressed anything. It is also the situation that differs most from the present one. With no other window open, closing the main window closes the last window, and Qt's own rule can then make the event loop return. The process should be ended by the close itself, and a child that presses nothing exercises the two mechanisms side by side. A fault there can stay hidden as long as the only run has pressed both buttons first.

The present script also blurs a failure. If the About box alone keeps the process alive, or the update window alone does, the parent sees the same failed function either way, and someone has to take the script apart to find out which. Separate runs for each button make the failing row answer that question directly.

I let the parent pass the object names of the buttons after -child, and runChild clicks them in the order given. The alternative is a numbered or named mode for each situation, but that puts the list of cases in two places, and the number has to be looked up in runChild to be understood. Environment variables are another route, since QUILLMARK_CHILD already carries the program folder, but a list of names fits naturally in arguments. On the parent's side, Qt Test's data functions give one named result per row, so the body of the test stays the same apart from fetching the list and appending it.

For the row "nothing pressed", the present lines have no equivalent, since the child always clicks both buttons. With the new lines the arguments are just -child, argc is 2, the loop starting at index 2 does not run, and the window closes with nothing else pressed. For the row "About, then Check for Update", the arguments are -child, aboutButton and updateButton, so argc is 3 plus one for the program, which makes 4. The loop clicks argv[2] and then argv[3], the same two clicks in the same order as now, so the existing situation is kept.

A misspelt name in a row needs a clear outcome. The present lines use the result of control directly, and control returns null after reporting a test failure, which makes little sense in a child that runs no test. I look the button up with findChild instead and return 5 when it is missing. The timer's 3 means that the child hung, so 5 keeps a bad row apart from a hang. The parent probably expects exit code 0, in which case the row fails with a number that points at the name. QApplication takes argc and argv first and may remove options it knows, but button names are not options, so reading argv afterwards is safe.

Each row starts its own child, so the function now runs four processes instead of one. Each child still closes 100 ms after its event loop starts, and both limits stay per child: 30 seconds in the parent and 20 in the child. The skip for a run under a child's environment now applies to each row, which is harmless. The update check in the child depends on the server the environment names, so I call the rows after the buttons pressed and do not claim in them that an update window is open. Whether one appears there still has to be checked separately.

What the test should pin down is that the process ends itself on close whatever was pressed before, and the row name should say which presses came first. The comment at the top of the tests and the one above runChild both describe the child's invocation, so they have to mention the button names as well.

@@ -5,8 +5,8 @@
  * whose program path lies in one temporary folder kept for the whole run, so the run counter file
  * beside it carries over from one start to the next within a test; init deletes it before each
  * test. The update tests point the program at a LoopbackServer through QUILLMARK_SERVER and
- * restore the old value on leaving. One test reruns this executable with -child, which main sends
- * to runChild and the real platform.
+ * restore the old value on leaving. One test reruns this executable with -child and the names of
+ * the buttons to press; main sends that run to runChild and the real platform.
  */
 #include "app/mainwindow.h"
 #include "canvas/cardeditor.h"
@@ -382,10 +382,24 @@
         QVERIFY(platform.messageBoxes.isEmpty());
     }
 
-    // The real platform: closing the window while the About box and the update window are
-    // open ends the process itself, at once and without a question.
+    // The buttons the child presses, in order, before it closes its window.
+    void closingEndsTheRealProcess_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        // With no other window open, the main window is the last one, and Qt's own rule for the
+        // last window must not be what ends the program.
+        QTest::newRow("nothing pressed") << QStringList();
+        QTest::newRow("About") << QStringList{"aboutButton"};
+        QTest::newRow("Check for Update") << QStringList{"updateButton"};
+        QTest::newRow("About, then Check for Update")
+            << QStringList{"aboutButton", "updateButton"};
+    }
+
+    // The real platform: closing the window ends the process itself, at once and without a
+    // question, whichever of the About and update buttons were pressed before.
     void closingEndsTheRealProcess()
     {
+        QFETCH(QStringList, buttons);
         // When this variable is set, the test is running under a child's environment, so it starts
         // no further child.
         if (qEnvironmentVariableIsSet("QUILLMARK_CHILD")) {
@@ -395,8 +409,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLMARK_CHILD", programDir.path());
         child.setProcessEnvironment(env);
-        // The -child argument makes main call runChild instead of running the tests.
-        child.start(QCoreApplication::applicationFilePath(), {"-child"});
+        // The -child argument makes main call runChild instead of running the tests; the names
+        // after it are the buttons that runChild presses.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"-child"} + buttons);
         // The parent waits 30 seconds, longer than the child's own 20-second limit, so a hung
         // child ends by its timer first.
         QVERIFY(child.waitForFinished(30000));
@@ -408,17 +423,24 @@
     }
 };
 
-// The child of closingEndsTheRealProcess: a real MainWindow with the real platform.
+// The child of closingEndsTheRealProcess: a real MainWindow with the real platform. The arguments
+// after -child are the object names of the buttons to press before the window is closed.
 static int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     MainWindow window(StartupOptions{qEnvironmentVariable("QUILLMARK_CHILD") + "/qmark", {}});
     window.startUp();
     window.show();
-    // The About box and the update window are opened first, so that closing the window happens
-    // while both are open.
-    control<SkinButton>(&window, "aboutButton")->click();
-    control<SkinButton>(&window, "updateButton")->click();
+    // The buttons are pressed first, so that closing the window happens while whatever they
+    // opened is still open.
+    for (int i = 2; i < argc; ++i) {
+        auto* button = window.findChild<SkinButton*>(argv[i]);
+        // A name that fits no button ends the child with a code of its own, apart from the
+        // timer's 3 below.
+        if (!button)
+            return 5;
+        button->click();
+    }
     // The window is closed 100 ms after the event loop starts, which is the path under test.
     QTimer::singleShot(100, &window, [&window] { window.close(); });
     // If nothing ends the process, this timer leaves the loop with code 3 after 20 seconds.
